When ValidatePlc is called with one of its extra checks switched on and the address fails that check, the caller gets false and the user sees nothing. A mistyped address does produce a message, so this silent refusal looks like a fault in the program. Please tell the user why the address was refused: either its kind does not suit the tag data type, or its access differs from the requested one, with the values concerned in the text. Which addresses are accepted must stay the same, and the quiet variant must still show nothing.

Validate has two ways to refuse an address before it allocates anything. In the first, validator.Validate returns nothing, and by then the validator has shown its own messages. In the second, the address is well formed but TTndAddressValidator::PassesFlags rejects it. Both cases sit in one condition that ends in a plain return false, and the comment above it admits that a failed flag check returns false without a message.

That leaves the user with a refusal and no reason. The driver interface says that ValidatePlc shows a message on failure while the message switch is on, and it reserves an address error code, 5, for an address type that does not suit the tag data type. The flag checks are the place where that fault is detected, so this is where the promise is broken. The configuration program itself passes 0 for both flags, so the people who gain are users of other hosts that load the module and ask for the extra checks.

I keep the accept-or-refuse decision exactly where it is. The call to PassesFlags with both flags still decides, and I only split the combined condition so that each kind of refusal has its own branch. If the validator returns nothing, Validate returns at once, because a second box after the validator's own would be noise. If the flag check fails, Validate shows one message and then returns false.

PassesFlags gives only a bool, so I need to find out which check failed. Copying its rules into this file would create a second version that could drift away from the first. Instead, I call PassesFlags again with flagA set to 0, which leaves only the data type check that flagB selects. If that call fails, the data type is the reason. If it passes, the access check must have caused the refusal, since there are only those two checks. This relies on 0 switching a check off, which is also how the program calls the function today.

Both checks can fail for the same address. I report the data type first and show one box only. A wrong data type means that the address is of the wrong kind for the tag, so the user has to pick another address anyway, and a remark about access would probably not help at that point.

Take an address whose discrete member is 1, checked with dataType 2, flagA 0 and flagB 1. At present PassesFlags refuses it, because discrete areas take only the discrete type, and Validate returns false with no box. With the new code the result is still false, but the user reads "Error T02_5:  Invalid Data Type (A discrete address does not suit the tag data type Signed 16 bit)." The kind of address comes from the discrete member, so the sentence would also be right for a word address if the check ever refused one.

Now take an address whose access member is 0, checked with access 1, flagA 1 and flagB 0. The two values differ, so the check fails, and today that too is silent. The new text is "Error T02_3:  Invalid Address (The access of the address is read and write, but the requested access is read only)." There is no separate error code for access, and code 3 is the one for any other fault, so T02_3 is the fitting number.

The utility library has a common text for each address error code, and I could show that for code 5. It would not name the data type, though, and it would not help with the access case, which has no code of its own. The library also has the table kTagDataTypeNames with a display name for each tag data type. I look the name up there with FindSarvelName, so the module does not need a list of its own. The file should include plcutil/CSarvel.h directly for this, because it now uses declarations from that header itself.

Both numbers come from a caller and can lie outside the known values. FindSarvelName returns nullptr for a type that is not in its table, so that case needs its own text. I write "unknown (42)" for a data type of 42 and treat access the same way. The interface treats an access other than 1 or 2 as both, but the flag check compares for equality. If I named access 7 "read and write", the message could claim that two equal accesses differ. Showing the number avoids that contradiction.

The message goes through messages_.Show, as the one in Rebuild does, and not through the plain MessageBox that CreateDefaultFile uses. This matters because the quiet export turns the switch off around its call, and Show then displays nothing. Callers that want the check without a box therefore already have a way to get it. I use MB_OK, which matches Rebuild.

Memory and output stay as they are. The message is shown before malloc is reached, so a refused address still allocates nothing and info keeps what the caller put there. With both flags at 0, PassesFlags selects no extra check, so the new branch is not entered. The comment in Validate that describes the silent return becomes false and has to be rewritten, and the comment at the top of the file should say where this message comes from.

A test should use a scripted host and cover each flag on its own: the result is false, info is unchanged, and exactly one box appears with the expected text. A case with both flags failing should show only the data type message. An access value of 7 and an unlisted data type should show the number. The same failing calls with the switch off should show no box, and a malformed address with both flags set should show only the validator's messages. Finally, an address that passes both checks should still return true and show nothing.

@@ -2,12 +2,14 @@
  * Describes the driver module, encodes entered addresses, turns encoded ones back into text, and
  * creates or edits attribute files. One shared instance holds the message switch, the application
  * type and the attribute file format. Validate writes the byte block that Rebuild reads, so both
- * rely on the layout in TTndEncodedAddress.
+ * rely on the layout in TTndEncodedAddress. The validator shows the messages for a malformed
+ * address; the message for a well-formed one that fails a flag check is put together here.
  */
 #include "TTndModule.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CTndAttributeDlg.h"
 #include "TTndAddressRebuilder.h"
@@ -17,8 +19,54 @@
 #include "TTndMessages.h"
 #include "TVQFixedText.h"
 #include "platform/UiHost.h"
+#include "plcutil/CSarvel.h"
 
 namespace vq {
+
+namespace {
+
+// A value that has no name, as a message shows it. The number is kept, so that two different
+// values never read the same.
+std::string UnknownText(std::int32_t value) {
+    return "unknown (" + std::to_string(value) + ")";
+}
+
+// An access type as a message shows it. The flag check compares access types for equality, so a
+// value outside VQ_ACCESS_* must not be shown as "read and write".
+std::string AccessText(std::int32_t access) {
+    switch (access) {
+        case VQ_ACCESS_READ_WRITE:
+            return "read and write";
+        case VQ_ACCESS_READ_ONLY:
+            return "read only";
+        case VQ_ACCESS_WRITE_ONLY:
+            return "write only";
+        default:
+            return UnknownText(access);
+    }
+}
+
+// A tag data type as a message shows it, by the utility library's display name.
+std::string DataTypeText(std::int32_t dataType) {
+    const SarvelName* row = FindSarvelName(kTagDataTypeNames, dataType);
+    return row != nullptr ? std::string(row->name) : UnknownText(dataType);
+}
+
+// The message for an address that PassesFlags has refused. When both checks fail, only the data
+// type is reported: the address is then of the wrong kind, whatever its access.
+std::string FlagFailureText(const TTndValidAddress& address, std::int32_t access, std::int32_t dataType,
+                            std::int32_t flagB) {
+    // With flagA at 0 only the data type check is left, so a failure here is its failure.
+    if (!TTndAddressValidator::PassesFlags(address, access, dataType, 0, flagB)) {
+        const std::string kind = address.discrete != 0 ? "discrete" : "word";
+        return "Error T02_5:  Invalid Data Type (A " + kind + " address does not suit the tag data type " +
+               DataTypeText(dataType) + ").";
+    }
+    return "Error T02_3:  Invalid Address (The access of the address is " + AccessText(address.access) +
+           ", but the requested access is " + AccessText(access) + ").";
+}
+
+}  // namespace
 
 TTndModule& TTndModule::Instance() {
     // Built on the first call and shared by later ones; the language makes this initialisation
@@ -59,12 +107,15 @@
 bool TTndModule::Validate(PLC_ADDRESS_INFO& info, const char* text, std::int32_t access,
                           std::int32_t dataType, std::int32_t flagA, std::int32_t flagB) {
     TTndAddressValidator validator(messages_);
-    // When this returns nothing, the validator has already shown its messages. A failed flag check
-    // below returns false without one.
+    // When this returns nothing, the validator has already shown its messages.
     const auto address = validator.Validate(text);
-    // A failed flag check allocates nothing, so info stays as the caller gave it.
-    if (!address || !TTndAddressValidator::PassesFlags(*address, access, dataType, flagA, flagB))
+    if (!address) return false;
+    // The flag check itself is silent, so its message is shown here, through the message switch.
+    // A failed check allocates nothing, so info stays as the caller gave it.
+    if (!TTndAddressValidator::PassesFlags(*address, access, dataType, flagA, flagB)) {
+        messages_.Show(FlagFailureText(*address, access, dataType, flagB), MB_OK);
         return false;
+    }
     // The block passes to the caller through info.encoded and comes from malloc, so it must be
     // released with free, not delete. info is written only once the allocation has worked.
     auto* block = static_cast<std::uint8_t*>(std::malloc(TTndEncodedAddress::kLength));
